The progress line tests leave several documented behaviours unpinned. No case covers a remaining time between one minute and one hour, a line exactly as wide as allowed, or a name cut right before an accented character. For a file that follows a cleared one, only silence is checked, so a line that never came back would go unnoticed. Please cover these, along with the carriage return on a redraw, clearing right after a drawing, a quick file after a cleared one, and names too long for the terminal.

The weakest spot is the end of the Update test. After file b is cleared, file c starts at 203.1, and the last check expects an empty string at 203.9, which is 0.8 seconds in and therefore before kDelay. Nothing is asked of c afterwards. An Update that returned an empty string for every file after the first drawn one would satisfy both checks on c. The comment says that the next file starts its own second, but the test only proves that it is silent during that second.

I therefore follow c further. At 204.5 it is 1.4 seconds old, so the line has to appear, and with 50 of 100 done it must contain "c : 50 %". I then finish c at 204.6, only 0.1 seconds after that drawing and so inside kInterval. File b finishes at 203.0, a full second after its redraw at 202.0, so it cannot show whether the interval holds back the clearing. The header says that the line is cleared when the file is done, so the expected result is a carriage return, blanks over the drawn width and another carriage return. A quick file d then runs from 204.7 to 204.8 and must produce nothing, which fails if the drawn width survives the clearing.

The redraw of b has a smaller gap. The checks look for "b : 50 %" in it and compare its size with the first drawing, but neither says where the text lands. A redraw that did not begin with a carriage return could be appended to the old text instead of replacing it, so I check its first character directly.

In the table, the remaining times are 0:12, an unknown one, 0:00, 2:46:39 and 0:01. Nothing there has non-zero minutes without hours, although the header gives 1:05 as its example. Doing 65,000,000 of 130,000,000 bytes in 65 seconds gives 1,0 Mo/s and 65 seconds left, so "reste 1:05". Doing 1,000,000 of 3,600,000,000 bytes in one second leaves 3599 seconds, so "reste 59:59". I choose numbers that divide exactly, or a percentage close to zero, because I do not want these cases to depend on how a fraction is rounded. A case at one full hour is tempting, but the zero padding of minutes after an hour is not documented, so I leave it out.

The width is an argument whose edge deserves its own pair of cases. For half of 2,000,000 bytes in one second, the part after the name takes 31 bytes. With "journal.log", which has 11 bytes, the whole line is exactly 42 bytes, so at width 42 it must stay whole. At width 41 the name has room for 10 bytes and becomes "...nal.log". An off-by-one in the fitting comparison breaks one of these cases.

The accented name is cut at width 42 in the middle of its first two-byte character, so that character goes and the result starts with "...t". At width 43 there is room for nine bytes after the dots, and the cut falls exactly before the same character. It must then be kept. Without this case, code that always dropped a character at the cut would pass the accented test.

Finally, FormatProgress is only half of the promise about width, because Update has no width parameter and probably passes kWidth itself. A separate test draws a name of 104 bytes, expects at most kWidth bytes after the carriage return, and checks that the dots and the figures are there. I use an upper bound instead of an exact size, since the header only promises a maximum. The same test finishes the file and checks that the blanks cover what was drawn. Both new clearing checks subtract one from the size of a drawn string, so each is preceded by an assertion that the string is not empty.

@@ -18,6 +18,9 @@
       {"a.log", 0, 100, 1.0, 79, "a.log : 0 % - 0,0 Mo/s - reste ?"},
       {"a.log", 100, 100, 1.0, 79, "a.log : 100 % - 0,0 Mo/s - reste 0:00"},
       {"a.log", 1'000'000, 10'000'000'000, 1.0, 79, "a.log : 0 % - 1,0 Mo/s - reste 2:46:39"},
+      // Under an hour: minutes and seconds alone.
+      {"a.log", 65'000'000, 130'000'000, 65.0, 79, "a.log : 50 % - 1,0 Mo/s - reste 1:05"},
+      {"a.log", 1'000'000, 3'600'000'000, 1.0, 79, "a.log : 0 % - 1,0 Mo/s - reste 59:59"},
       {"vide.log", 0, 0, 2.0, 79, "vide.log : 100 % - 0,0 Mo/s - reste 0:00"},
       // Too long: the name loses its beginning, never the figures.
       {"un-nom-bien-trop-long.log", 1'000'000, 2'000'000, 1.0, 42,
@@ -25,6 +28,12 @@
       // Not cut inside a two-byte character.
       {"xxxxxx\xC3\xA9t\xC3\xA9.log", 1'000'000, 2'000'000, 1.0, 42,
        "...t\xC3\xA9.log : 50 % - 1,0 Mo/s - reste 0:01"},
+      // The same character is kept when the cut falls just before it.
+      {"xxxxxx\xC3\xA9t\xC3\xA9.log", 1'000'000, 2'000'000, 1.0, 43,
+       "...\xC3\xA9t\xC3\xA9.log : 50 % - 1,0 Mo/s - reste 0:01"},
+      // A line of exactly the width stays whole; one byte less cuts the name.
+      {"journal.log", 1'000'000, 2'000'000, 1.0, 42, "journal.log : 50 % - 1,0 Mo/s - reste 0:01"},
+      {"journal.log", 1'000'000, 2'000'000, 1.0, 41, "...nal.log : 50 % - 1,0 Mo/s - reste 0:01"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatProgress(c.name, c.done, c.total, c.seconds, c.width), c.expected) << c.name;
@@ -46,6 +55,7 @@
   EXPECT_NE(first.find("b : 10 %"), std::string::npos) << first;
   EXPECT_EQ(line.Update("b", 11, 100, false, 201.6), "");
   const std::string second = line.Update("b", 50, 100, false, 202.0);
+  EXPECT_EQ(second.substr(0, 1), "\r");  // drawn over the first, not after it
   EXPECT_NE(second.find("b : 50 %"), std::string::npos) << second;
   EXPECT_EQ(second.size(), first.size());  // same width, nothing left of the first
   const std::string clear = line.Update("b", 100, 100, true, 203.0);
@@ -53,6 +63,29 @@
   // The next file starts its own second.
   EXPECT_EQ(line.Update("c", 0, 100, false, 203.1), "");
   EXPECT_EQ(line.Update("c", 5, 100, false, 203.9), "");
+  // Once that second is over, it is drawn like the one before.
+  const std::string third = line.Update("c", 50, 100, false, 204.5);
+  ASSERT_FALSE(third.empty());
+  EXPECT_NE(third.find("c : 50 %"), std::string::npos) << third;
+  // Clearing does not wait for the interval.
+  EXPECT_EQ(line.Update("c", 100, 100, true, 204.6),
+            "\r" + std::string(third.size() - 1, ' ') + "\r");
+  // A quick file finds the line empty and leaves it so.
+  EXPECT_EQ(line.Update("d", 0, 10, false, 204.7), "");
+  EXPECT_EQ(line.Update("d", 10, 10, true, 204.8), "");
+}
+
+TEST(ProgressLine, KeepsALongNameWithinTheLine) {
+  ProgressLine line;
+  const std::string name = std::string(100, 'x') + ".log";
+  EXPECT_EQ(line.Update(name, 0, 100, false, 300.0), "");
+  const std::string drawn = line.Update(name, 50, 100, false, 302.0);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_LE(drawn.size(), 1 + ProgressLine::kWidth);  // the "\r" takes no room
+  EXPECT_EQ(drawn.substr(0, 4), "\r...");
+  EXPECT_NE(drawn.find("x.log : 50 %"), std::string::npos) << drawn;
+  EXPECT_EQ(line.Update(name, 100, 100, true, 303.0),
+            "\r" + std::string(drawn.size() - 1, ' ') + "\r");
 }
 
 }  // namespace
